A burst that runs from the cached alias range into the uncached one, or past the top of the 32-bit space, can reach the hot window's device at offsets that single accesses would never use. Such bursts must behave exactly like the equivalent single accesses.

HotOffset decides whether a whole run may go to the device of the window hit last. Its comment says that canonical addresses are consecutive only within one alias range, but the condition under it checks less than that. A kernel run is refused only when its end passes 0xC0000000, so the boundary at 0xA0000000, where the uncached alias begins, goes unnoticed. A run starting at or above 0xC0000000 gets no check of its end there, even when that end is past 0x100000000. In both cases only hot.Holds remains, and it compares against the window's end without knowing that the addresses have jumped.

Take a hot window at 0x9FFFF000 of size 0x2000 with device offset 0, and a four-word burst at 0x9FFFFFF8. The end is 0xA0000008, the present condition lets it through, and HotOffset returns 0xFF8 for all 16 bytes. Made singly, the third word is at 0xA0000000, whose canonical address is 0x80000000, so it belongs to another window or faults. With the new check the end exceeds 0xA0000000 and HotOffset returns nothing. Likewise, 16 bytes from 0xFFFFFFF8 end at 0x100000008 and are now refused, because the single addresses wrap to 0.

I put the limits in one small function that gives the end of the range an address lies in, because a third case in the existing conditional expression would be hard to read. Making MapFixed reject windows that cross a boundary is the other option, but it would turn setups that are accepted today into errors. The burst contract is already that a run does what the single accesses would, so refusing the shortcut is enough. The kernel flag stays, since the mode check still needs it.

A run ending exactly on a boundary must still qualify, so the comparison is strictly greater: two words at 0xBFFFFFF8 end at 0xC0000000 and pass this check as before. The top limit needs a 64-bit value, which end already is. A test should use a device that accepts bursts, make a window across 0xA0000000 hot, and compare a crossing burst with the same single accesses. The flash code, which bursts through this bus, probably never maps such a window, so it should see no difference.

@@ -22,6 +22,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Returns the first address past the range that `address` lies in. Within one range, consecutive
+// addresses have consecutive canonical addresses; across its end they jump, e.g. 0x9FFFFFFC is
+// followed by 0xA0000000, whose canonical address is 0x80000000.
+std::uint64_t AliasRangeEnd(std::uint32_t address) {
+  if (address < 0x80000000u) return 0x80000000u;
+  if (address < 0xA0000000u) return 0xA0000000u;  // the cached alias
+  if (address < 0xC0000000u) return 0xC0000000u;  // the uncached alias
+  return std::uint64_t{1} << 32;
 }
 
 // Uses 64-bit sums so a window reaching the top of the 32-bit space cannot wrap, e.g. start
@@ -147,9 +157,9 @@
   if ((address & (alignment - 1)) != 0 || bytes == 0) return std::nullopt;
   const std::uint64_t end = std::uint64_t{address} + bytes;
   const bool kernel = address >= 0x80000000u && address < 0xC0000000u;
-  // Canonical addresses are consecutive only within one alias range.
-  if (kernel ? end > 0xC0000000u : (address < 0x80000000u && end > 0x80000000u))
-    return std::nullopt;
+  // Canonical addresses are consecutive only within one alias range; a run that leaves it is made
+  // of single accesses, each finding its own window. Ending exactly on the boundary is fine.
+  if (end > AliasRangeEnd(address)) return std::nullopt;
   const std::uint32_t canonical = Canonical(address);
   const HotWindow& hot = hot_[recent_];
   // Only the slot hit last is tried, unlike Access, which also tries the other one.
